The hostile-peer tests attack the launcher's event stream with deep JSON, a flood of tiny events, and endless new chat rooms, but several limits of the stream are never attacked. Please also cover an event over the data limit, malformed events, an event cut off by a close, and floods of comments, of an event that never ends and of a line that never ends. The resume request needs cases for a busy room among many new ones, names at the length limit that need percent-encoding, and unusable message ids. Existing checks must stay as strict.

The stream parser documents more limits than these tests exercise. `SseParser` drops an event whose data passes `kMaxDataBytes`, an event without a name, and data that is not one JSON value. `RoomMessageIds` keeps at most 32 rooms by recency, with names of up to 64 bytes. The stream tests I am extending send deep events and one kind of flood, and the message flood uses only names of 2000-odd bytes or short ASCII names. A regression at any of the other limits would go unnoticed here.

The tests have to run against the launcher as it stands, so I expect only what the parser's contract or an existing check already states. Where the contract leaves the outcome open, I assert the general promises: the process lives, the bridge answers and memory stays bounded.

Before adding cases I want the fixture to carry the shared questions. The deep-event test has a local lambda that looks for a `c_ev` event by name, and the keep-alive test spells out the same loop again. Three more tests would need it, so it belongs in `HostileStream` as `told` and `wait_told`. The pair of checks on the number of stream requests and on `c_stream_up` becomes `expect_up_on_connection`, with the same strictness.

`start_with_stream` queues exactly one plan. The cut-off event needs two connections scripted in order, and queueing the second one after the start would race with the launcher's reconnect. I therefore let the fixture take a list of plans, all queued before the service starts. The existing callers pass a list of one.

For the oversized event I send a JSON string of `kMaxDataBytes` plus 1 MiB of letters, cut by `event_text` into lines of at most 512 KiB so that the line cap is not what stops it. It is valid JSON, so only its size can be the reason for the drop. Going a whole mebibyte over means that the test does not depend on whether the quotes or the last line are counted first.

The contract says that an oversized event gives a refusal just as a deep one does, and the deep case is logged as "an event was dropped: " followed by the reason. I match only that prefix for the new case, because the exact wording for size is not something I can derive from the contract. Malformed data is different: it is dropped silently, so that test requires the same phrase to be absent from the log.

Among the malformed events, one has data `{"n":` under the name `cut`, and the next has valid data but no name. If the parser kept the old name after a failed event, the page would be told of `cut`. Checking that `cut` never appears therefore covers both the bad JSON and the leaking name. Data `1 2` covers two values in one event, and `bare` has no data at all.

The cut-off event sends `event: half` and a complete data line, then closes. The next connection opens with an empty line, which is exactly what would complete the event if any parser state survived the close. The page must see `after` on the second connection and never `half`.

`StreamFlood` takes a single `bool`, the presence of a page, and always repeats the bytes of one tiny event. I turn its parameter into a row with a name, the page flag, an optional opening, the repeated unit and whether the connection lasts. The two present cases keep their bytes and all their checks under new names. The new rows run without a page, since none of them brings the page a finished event, and each one costs its four seconds.

The unfinished event sends `data: ` lines of 1000 digits for ever. I choose long lines because with `data: 1` only one byte in eight is data, so reaching 4 MiB would take about 32 MiB of traffic, which a loaded machine may not move in time. With 1000 digits in each 1007-byte line, nearly all the traffic is data. The parser refuses an event only once it is complete, so this connection should stay up.

The endless line is the row whose connection I make no promise about. The reader has a line cap of 1 MiB, but whether it skips the line or drops the connection is not stated in what I rely on. Waiting for an open stream could also miss a connection that is cut quickly, so this row waits for the stream request to arrive instead. The rows that stay up keep the stricter wait.

For the resume request, the present flood test holds the whole sequence of queueing, starting, polling the bridge and checking `after`. I move it into `expect_resumed_after`, so that each new case is only its messages and the expected text. `kept_after` gains a name function and a count, and its defaults give the present result: for 19999 it still lists `room-19968:19968` to `room-19999:19999`.

The busy-room case sends 2000 new rooms, each followed by a message in `all`. Eviction by recency must leave `all:1999` plus the 31 newest rooms, `room-1969` to `room-1999`. Eviction by first appearance would lose `all`, and the present flood cannot tell the two apart because each of its rooms speaks once. For the length limit, a name such as `68&,:%` followed by 29 two-byte letters is exactly 64 bytes, and adding one `x` makes it too long to note. Names 68 to 99 must come back decoded and unharmed. Each name encodes to 188 bytes, so the text is 32 times 191 plus 31 commas, or 6143 bytes, which is within `kMaxAfterTextBytes`.

The ids case starts with `all` at 7, then sends 3, -5, 8.5, a text, a null and an array for the same room, and a few messages whose room is missing or not a text. The result must stay `all:7`. A second room, `ru`, gets the largest 64-bit unsigned id, because the contract allows for 20 digits and a signed conversion would spoil it. I keep every message a JSON object, since the rest of the launcher's handling of other shapes still has to be checked separately.

@@ -2,7 +2,8 @@
 // community service (every kind of answer the page asks for, the launcher-room calls and the
 // event stream) and the code host (news, events). Each row attacks one way — JSON nested 100,000
 // and 1,000,000 levels, a huge or endless answer, endless trailer lines, a slow answer, a storm of
-// 503s, a flood of tiny stream events, one-byte keep-alives, chat rooms without end, sign-in
+// 503s, floods of tiny stream events, of comments, of an event or a line that never ends, events
+// too large, malformed or cut off, one-byte keep-alives, chat rooms without end, sign-in
 // tokens that would split a header — and checks that the process stays alive, answers a bridge
 // call while the attack goes on, keeps its memory bounded, and fails a command with a clear
 // English error instead of a parser's or a library's words.
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <future>
+#include <limits>
 #include <thread>
 
 #include "core/community/sse.h"
@@ -242,10 +244,10 @@
 
 class HostileStream : public NeedsHeadless<> {
 protected:
-    // Starts the launcher against a service whose first event stream plays `plan`, held until
-    // the page's event stream is open, so the page sees every event the stream brings.
-    void start_with_stream(const test::StreamPlan& plan) {
-        peers.community.queue_stream(plan);
+    // Starts the launcher against a service whose first event streams play `plans`, one each in
+    // order, held until the page's event stream is open, so the page sees every event they bring.
+    void start_with_streams(const std::vector<test::StreamPlan>& plans) {
+        for (const auto& plan : plans) peers.community.queue_stream(plan);
         peers.community.hold_streams();
         peers.community.start();
         launcher = std::make_unique<Launcher>(peers);
@@ -253,6 +255,24 @@
                                                       launcher->process->token());
         ASSERT_TRUE(events->wait_open(10s));
         peers.community.release_streams();
+    }
+
+    // Whether the page was told of the stream's event `name`.
+    static bool told(const test::BridgeEvents::Events& all, const std::string& name) {
+        for (const auto& [n, payload] : all) {
+            if (n == "c_ev" && payload.value("e", "") == name) return true;
+        }
+        return false;
+    }
+    bool told(const std::string& name) const { return told(events->events(), name); }
+    bool wait_told(const std::string& name, std::chrono::milliseconds limit) {
+        return events->wait([&](const auto& all) { return told(all, name); }, limit);
+    }
+
+    // The launcher opened `count` stream connections so far, and the last one is up.
+    void expect_up_on_connection(std::size_t count, const std::string& row) {
+        EXPECT_EQ(peers.community.requests_to(kStream).size(), count) << row;
+        EXPECT_EQ(launcher->process->invoke("c_stream_up")["value"], true) << row;
     }
 
     Peers peers;
@@ -268,27 +288,87 @@
         test::StreamStep::raw(event_text("deeper", deep_json(1000000))),
         test::StreamStep::event("after", {{"n", 2}}),
     };
-    ASSERT_NO_FATAL_FAILURE(start_with_stream(plan));
-
-    auto named = [](const test::BridgeEvents::Events& all, const std::string& name) {
-        for (const auto& [n, payload] : all) {
-            if (n == "c_ev" && payload.value("e", "") == name) return true;
-        }
-        return false;
-    };
-    ASSERT_TRUE(events->wait([&](const auto& all) { return named(all, "after"); }, 20s));
-    const auto all = events->events();
-    EXPECT_TRUE(named(all, "first"));
-    EXPECT_FALSE(named(all, "deep"));
-    EXPECT_FALSE(named(all, "deeper"));
+    ASSERT_NO_FATAL_FAILURE(start_with_streams({plan}));
+
+    ASSERT_TRUE(wait_told("after", 20s));
+    EXPECT_TRUE(told("first"));
+    EXPECT_FALSE(told("deep"));
+    EXPECT_FALSE(told("deeper"));
     // Both came on the one connection, which stayed up.
-    EXPECT_EQ(peers.community.requests_to(kStream).size(), 1u);
-    EXPECT_EQ(launcher->process->invoke("c_stream_up")["value"], true);
+    expect_up_on_connection(1, "deep events");
     EXPECT_TRUE(
         launcher->wait_log("stream " + peers.community.host(0) +
                                ": an event was dropped: its data is nested deeper than 64 levels",
                            5s));
     launcher->expect_survived("deep events");
+}
+
+TEST_F(HostileStream, AnEventOverTheDataLimitIsDroppedAndLoggedAndTheStreamGoesOn) {
+    // A valid JSON text, so only its size can be what refuses it.
+    const std::string large =
+        "\"" + std::string(core::SseParser::kMaxDataBytes + (1u << 20), 'a') + "\"";
+    test::StreamPlan plan;
+    plan.steps = {
+        test::StreamStep::event("first", {{"n", 1}}),
+        test::StreamStep::raw(event_text("large", large)),
+        test::StreamStep::event("after", {{"n", 2}}),
+    };
+    ASSERT_NO_FATAL_FAILURE(start_with_streams({plan}));
+
+    ASSERT_TRUE(wait_told("after", 20s));
+    EXPECT_TRUE(told("first"));
+    EXPECT_FALSE(told("large"));
+    expect_up_on_connection(1, "large event");
+    EXPECT_TRUE(launcher->wait_log(
+        "stream " + peers.community.host(0) + ": an event was dropped: ", 5s))
+        << launcher->log();
+    launcher->expect_survived("large event");
+}
+
+TEST_F(HostileStream, MalformedEventsAreDroppedSilentlyAndTheStreamGoesOn) {
+    test::StreamPlan plan;
+    plan.steps = {
+        test::StreamStep::event("first", {{"n", 1}}),
+        test::StreamStep::raw("event: cut\ndata: {\"n\":\n\n"),
+        // Good data without a name: it must not go out under the name before it.
+        test::StreamStep::raw("data: {\"n\": 9}\n\n"),
+        test::StreamStep::raw("event: words\ndata: not json\n\n"),
+        test::StreamStep::raw("event: two\ndata: 1 2\n\n"),
+        test::StreamStep::raw("event: bare\n\n"),
+        test::StreamStep::event("after", {{"n", 2}}),
+    };
+    ASSERT_NO_FATAL_FAILURE(start_with_streams({plan}));
+
+    ASSERT_TRUE(wait_told("after", 20s));
+    EXPECT_TRUE(told("first"));
+    for (const char* name : {"cut", "words", "two", "bare"}) {
+        EXPECT_FALSE(told(name)) << name;
+    }
+    expect_up_on_connection(1, "malformed events");
+    EXPECT_EQ(launcher->log().find("an event was dropped"), std::string::npos) << launcher->log();
+    launcher->expect_survived("malformed events");
+}
+
+TEST_F(HostileStream, AnEventCutOffByACloseIsNotFinishedByTheNextConnection) {
+    test::StreamPlan cut;
+    cut.steps = {
+        test::StreamStep::event("first", {{"n", 1}}),
+        test::StreamStep::raw("event: half\ndata: {\"n\": 9}\n"),
+        test::StreamStep::close(),
+    };
+    // The empty line would complete an event carried over from the connection before.
+    test::StreamPlan next;
+    next.steps = {
+        test::StreamStep::raw("\n"),
+        test::StreamStep::event("after", {{"n", 2}}),
+    };
+    ASSERT_NO_FATAL_FAILURE(start_with_streams({cut, next}));
+
+    ASSERT_TRUE(wait_told("after", 20s));
+    EXPECT_TRUE(told("first"));
+    EXPECT_FALSE(told("half"));
+    expect_up_on_connection(2, "cut event");
+    launcher->expect_survived("cut event");
 }
 
 TEST_F(HostileStream, EndlessTrailersEndEachConnectionWithAClearLogLine) {
@@ -337,23 +417,34 @@
     std::thread reader_;
 };
 
-using StreamFlood = NeedsHeadless<::testing::TestWithParam<bool>>;
-
-TEST_P(StreamFlood, TinyEventsAsFastAsTheLinkTakesThemKeepMemoryBounded) {
-    const bool page_listening = GetParam();
+struct FloodRow {
+    const char* name;
+    bool page_listening;
+    const char* opening;  // sent once before the flood, or none
+    std::string unit;     // sent again and again, as fast as the link takes it
+    bool stays_up;        // whether the connection must last (an endless line may cost it)
+};
+
+using StreamFlood = NeedsHeadless<::testing::TestWithParam<FloodRow>>;
+
+TEST_P(StreamFlood, AsFastAsTheLinkTakesItKeepsMemoryBounded) {
+    const FloodRow& row = GetParam();
     Peers peers;
     std::string block;
-    while (block.size() < 64 * 1024) block += "event: p\ndata: 1\n\n";
+    while (block.size() < 64 * 1024) block += row.unit;
     test::StreamPlan flood;
-    flood.steps = {test::StreamStep::repeat(block, -1)};
+    if (row.opening != nullptr) flood.steps.push_back(test::StreamStep::raw(row.opening));
+    flood.steps.push_back(test::StreamStep::repeat(block, -1));
     peers.community.set_default_stream(flood);
     peers.community.start();
     Launcher launcher(peers);
     std::unique_ptr<PageDrain> page;
-    if (page_listening) {
+    if (row.page_listening) {
         page = std::make_unique<PageDrain>(launcher.process->port(), launcher.process->token());
     }
-    ASSERT_TRUE(peers.community.wait_open_streams(1, 20s));
+    // A connection that may be cut at once could be missed while open; its request is not.
+    ASSERT_TRUE(row.stays_up ? peers.community.wait_open_streams(1, 20s)
+                             : peers.community.wait_requests(kStream, 1, 20s));
     // The flood goes on for a while (an unbounded queue grew by about 90 MB a second); the
     // bridge answers all along.
     const auto until = std::chrono::steady_clock::now() + 4s;
@@ -361,16 +452,26 @@
         launcher.expect_answers("flood");
         std::this_thread::sleep_for(100ms);
     }
-    EXPECT_EQ(launcher.process->invoke("c_stream_up")["value"], true);
-    launcher.expect_survived(page_listening ? "flood, page listening" : "flood, no page");
+    if (row.stays_up) {
+        EXPECT_EQ(launcher.process->invoke("c_stream_up")["value"], true);
+    }
+    launcher.expect_survived(row.name);
     if (page) {
         EXPECT_GT(page->bytes(), 0u);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Page, StreamFlood, ::testing::Bool(), [](const auto& info) {
-    return std::string(info.param ? "Listening" : "Absent");
-});
+INSTANTIATE_TEST_SUITE_P(
+    Floods, StreamFlood,
+    ::testing::Values(
+        FloodRow{"TinyEventsPageListening", true, nullptr, "event: p\ndata: 1\n\n", true},
+        FloodRow{"TinyEventsPageAbsent", false, nullptr, "event: p\ndata: 1\n\n", true},
+        FloodRow{"Comments", false, nullptr, ": p\n", true},
+        // Long data lines, so that the data limit is passed early in the flood.
+        FloodRow{"UnfinishedEvent", false, "event: p\n",
+                 "data: " + std::string(1000, '1') + "\n", true},
+        FloodRow{"EndlessLine", false, "event: p\ndata: ", std::string(1024, '1'), false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HostileStream, OneByteKeepAlivesKeepALiveStreamUp) {
     // The read silence is 3 s here; a keep-alive of one byte comes every 1.2 s — far below one
@@ -382,15 +483,8 @@
         test::StreamStep::event("after", {{"n", 2}}),
         test::StreamStep::repeat("\n", -1, 1200ms),
     };
-    ASSERT_NO_FATAL_FAILURE(start_with_stream(plan));
-    ASSERT_TRUE(events->wait(
-        [](const auto& all) {
-            for (const auto& [n, payload] : all) {
-                if (n == "c_ev" && payload.value("e", "") == "after") return true;
-            }
-            return false;
-        },
-        30s));
+    ASSERT_NO_FATAL_FAILURE(start_with_streams({plan}));
+    ASSERT_TRUE(wait_told("after", 30s));
     EXPECT_EQ(peers.community.requests_to(kStream).size(), 1u);
     EXPECT_EQ(launcher->log().find("stream down"), std::string::npos) << launcher->log();
     std::size_t ups = 0;
@@ -404,12 +498,26 @@
 std::string long_room(int n) { return std::string(2000, 'L') + std::to_string(n); }
 std::string short_room(int n) { return "room-" + std::to_string(n); }
 
-// What the resume request asks once the short rooms up to `last` came (each after a long one,
-// whose name is over the cap): the newest of them, as many as are kept, in byte order.
-std::string kept_after(int last) {
+// A name exactly as long as the cap; every byte but the two digits (`n` is 10 to 99) needs
+// percent-encoding, some because they would split the query or the list of rooms.
+std::string edge_room(int n) {
+    std::string name = std::to_string(n) + "&,:%";
+    while (name.size() < core::RoomMessageIds::kMaxRoomNameBytes) name += "\xD0\xB6";
+    return name;
+}
+
+// A chat message event as it is sent; `room` and `id` may be of any type.
+std::string msg_event(const json& room, const json& id) {
+    return test::StreamStep::event("msg", {{"room", room}, {"id", id}}).text;
+}
+
+// What the resume request asks once the rooms named by `room` up to `last` came (other names
+// over the cap among them): the newest `count` of them, in byte order.
+std::string kept_after(int last, std::string (*room)(int) = short_room,
+                       std::size_t count = core::RoomMessageIds::kMaxRooms) {
     std::string out;
-    for (int n = last + 1 - static_cast<int>(core::RoomMessageIds::kMaxRooms); n <= last; ++n) {
-        out += (out.empty() ? "" : ",") + short_room(n) + ":" + std::to_string(n);
+    for (int n = last + 1 - static_cast<int>(count); n <= last; ++n) {
+        out += (out.empty() ? "" : ",") + room(n) + ":" + std::to_string(n);
     }
     return out;
 }
@@ -427,26 +535,70 @@
     launcher.expect_survived(row);
 }
 
+// The first connection brings `messages` and closes; the bridge answers all along, until the
+// next connection asks to resume with `after`.
+void expect_resumed_after(Peers& peers, std::string messages, const std::string& after,
+                          const std::string& row) {
+    test::StreamPlan plan;
+    plan.steps = {test::StreamStep::raw(std::move(messages)), test::StreamStep::close()};
+    peers.community.queue_stream(std::move(plan));
+    peers.community.start();
+    Launcher launcher(peers);
+    const auto until = std::chrono::steady_clock::now() + 30s;
+    while (!peers.community.wait_requests(kStream, 2, 50ms) &&
+           std::chrono::steady_clock::now() < until) {
+        ASSERT_TRUE(launcher.process->alive()) << row;
+        launcher.expect_answers(row);
+    }
+    expect_resumed(launcher, peers.community, 1, after, row);
+}
+
 TEST_F(HostileStream, AFloodOfMessagesInNewRoomsLeavesTheResumeRequestBoundedAndSent) {
     std::string flood;
     for (int n = 0; n < 20000; ++n) {
-        flood += test::StreamStep::event("msg", {{"room", long_room(n)}, {"id", n}}).text;
-        flood += test::StreamStep::event("msg", {{"room", short_room(n)}, {"id", n}}).text;
-    }
-    test::StreamPlan plan;
-    plan.steps = {test::StreamStep::raw(std::move(flood)), test::StreamStep::close()};
-    peers.community.queue_stream(std::move(plan));
-    peers.community.start();
-    launcher = std::make_unique<Launcher>(peers);
-    // The first connection brings the flood and closes; the bridge answers all along, until the
-    // next connection asks to resume.
-    const auto until = std::chrono::steady_clock::now() + 30s;
-    while (!peers.community.wait_requests(kStream, 2, 50ms) &&
-           std::chrono::steady_clock::now() < until) {
-        ASSERT_TRUE(launcher->process->alive());
-        launcher->expect_answers("msg flood");
-    }
-    expect_resumed(*launcher, peers.community, 1, kept_after(19999), "msg flood");
+        flood += msg_event(long_room(n), n);
+        flood += msg_event(short_room(n), n);
+    }
+    expect_resumed_after(peers, std::move(flood), kept_after(19999), "msg flood");
+}
+
+TEST_F(HostileStream, ABusyRoomIsStillResumedAfterAFloodOfNewRooms) {
+    std::string flood;
+    for (int n = 0; n < 2000; ++n) {
+        flood += msg_event(short_room(n), n);
+        flood += msg_event("all", n);
+    }
+    // The busy room takes one place; the newest of the others share the rest.
+    const std::string after =
+        "all:1999," + kept_after(1999, short_room, core::RoomMessageIds::kMaxRooms - 1);
+    expect_resumed_after(peers, std::move(flood), after, "busy room");
+}
+
+TEST_F(HostileStream, RoomNamesAtTheLengthLimitAreResumedEncodedAndLongerOnesAreNot) {
+    ASSERT_EQ(edge_room(10).size(), core::RoomMessageIds::kMaxRoomNameBytes);
+    std::string flood;
+    for (int n = 10; n < 100; ++n) {
+        flood += msg_event(edge_room(n), n);
+        flood += msg_event(edge_room(n) + "x", n);
+    }
+    expect_resumed_after(peers, std::move(flood), kept_after(99, edge_room), "edge names");
+}
+
+TEST_F(HostileStream, UnusableIdsAndRoomsLeaveTheResumeRequestAsItWas) {
+    const std::uint64_t highest = std::numeric_limits<std::uint64_t>::max();
+    std::string messages = msg_event("all", 7) + msg_event("ru", highest);
+    // A lower id never takes a room back, and these are no ids at all.
+    messages += msg_event("all", 3);
+    for (const json& id :
+         {json(-5), json(8.5), json("9"), json(nullptr), json::array({10})}) {
+        messages += msg_event("all", id);
+    }
+    // Rooms that are no text, and no room.
+    messages += msg_event(5, 11);
+    messages += msg_event(nullptr, 12);
+    messages += test::StreamStep::event("msg", {{"id", 13}}).text;
+    expect_resumed_after(peers, std::move(messages), "all:7,ru:" + std::to_string(highest),
+                         "unusable ids");
 }
 
 TEST_F(HostileStream, AHugeHistoryOfNewRoomsThenASignInLeavesTheResumeRequestBoundedAndSent) {
